DesignerDefinesFiresAndRunsChannelNodes checks what the event, condition and action nodes saw as one flat row of twelve strings. A failure reports a position in that row, not the node or channel the value came from, and one missing value shifts everything after it. Numbers are cut to integers, so a reward of 0.5 passes as 0. Nor does the test confirm that the nodes stay idle until the event is fired. Failures should show each value beside its node and channel, fractions should count, and the nodes must not have run before firing.

The test fires a quest rule from the graph and checks what three nodes saw while they ran. Each node has a Probe, and its onEvaluate handler appends the texts of that node's channels to `seen`, a `std::vector<std::string>`. After the firing, one ElementsAre compares `seen` with twelve literals. The check is complete in the sense that every appended string is compared, but the record throws away where each string came from.

That loss is the main problem. The expected row starts with "Act One", "Hero", "Hero", "0" and an empty string for the event, then "Hero" and "1" for the condition. "Hero" occurs three times and "1" occurs twice, once for the Key channel and once for State. When an element differs, the report gives an index, and the reader has to count through the handlers to find out which channel filled it. The trailing comments in the expectation help a person reading the source, but they do not appear in the failure output.

A missing run makes this worse. If the condition's probe did not run, the present list would hold ten strings instead of twelve, and "North gate" would sit at index 5, where the check expects the condition's "Hero". The row would look wrong from that point on, although the action saw exactly what it should. What I want to read in that case is that the event and the action ran and the condition did not.

So I record one entry per run instead of one string per channel. An entry is a `NodeRun`: the name of the definition the probe belongs to, followed by pairs of channel name and recorded text. In the example above, `runs` would hold two entries, one for "Mission - Started" and one for "Open Gate", and the gap between them would be obvious. The order event, condition, action is still checked, because ElementsAre compares the entries in sequence.

A smaller step would be to keep `seen` and prefix each string, for example with the channel name. I decide against it because the grouping by node would still exist only by convention, and a missing node would still shift the flat row. Three separate vectors, one per node, would give the grouping but lose the order between nodes, which the single vector checks today. One vector of grouped entries keeps both.

I make `NodeRun` an alias for a `std::pair` of standard types and not a struct. Pairs, vectors and strings already have equality, and the test framework already knows how to print them, so a failed check shows the definition name and every channel with its value. A struct would need its own comparison and its own printer to reach the same result, and that is more code to maintain in a test. The alias needs `<utility>`, which I include directly.

The second weakness is in the `value` lambda. It returns `std::to_string(int(StoredValue(channel)))`, and its comment says that values are compared as truncated integers. With a stored Reward of 0.5, `int` gives 0, the string is "0", and the check passes even though the parameter is not at its initial value of 0. With `testing::PrintToString` on the float itself, the same 0.5 is recorded as "0.5" and the comparison with "0" fails.

The values that are right today should keep their text under this conversion. A float of 0 prints as "0" and a float of 1 prints as "1", so the expectations for Reward, Key and State keep the literals they have now. Key and State come from enum slots set to index 1, and a whole index most probably reaches the float channel as exactly 1. `std::to_string` on a float would also keep the fraction, but it would turn these into "0.000000" and "1.000000", which is harder to read for no gain.

The third gap is about when the nodes run. The handlers are installed, the fire channel is built and linked, and `fire.GetFloat()` is called, but `seen` is only looked at afterwards. A node that ran early, while the fire channel was being linked, would leave the same strings in the list as one that ran on the firing. I therefore check that `runs` is empty immediately before `fire.GetFloat()`, so that the entries compared after it can only come from that call.

That check speaks only about the time after the handlers are set. An evaluation of a Probe before then has no handler to record it, and I do not want to claim anything about that period. The comment beside the check says so by referring to the moment the probes begin to record. I expect it to hold, since linking a channel should only store the child and not evaluate it.

Each definition name is now needed in four places: the construct that defines it, the rule that picks it, the record and the expectation. Spelling "Mission - Started" by hand in all of them invites a typo that would look like a failure of the rule. I give the three names a constant each and use it in all four places. They are plain `const char*` values, which is what the `Storyloom` helper takes, and `SetEvent`, `AddCondition` and `AddAction` already accept string literals, so the calls behave as before.

The channel names in the entries are written as literals such as "@Label" and "Holder", matching the names given where the channels are made. Reading them back from the channels would be neater, but it would rest on an accessor whose form I would first have to check, and a literal beside the value is easy to verify by eye. The "!Result" channel gets no entry, because the action writes it and does not read it; `opened` reading 42 after the firing remains the check for that.

No existing expectation is weakened. The twelve values are all still compared, with the same texts and in the same order, and the handlers still return 1, 1 and 0. One limit remains: the hero is both the entity bound to the event's slot and the instigator, so Hero and Who hold the same name, and swapping the two would go unnoticed. Using a second entity as instigator would change the scenario being tested, and I prefer to leave that alone here.

The description at the top of the file refers to `seen` and to one vector of channel contents, so it has to follow the new shape. It should say that each probe records a run under its definition's name, and that a failure shows a value next to its node and channel. The comment on `value` also becomes false once the truncation is gone, and it is rewritten to say that fractions are kept.

@@ -2,14 +2,27 @@
  * Runs one quest rule end to end through the QuestTest fixture. Three Storyloom construct channels
  * define an event, a condition and an action from their children, and a scenario event node then
  * picks those definitions by name. Its slots are bound to scenario variables or given constants.
- * Firing from the graph runs each node's Probe. Each probe appends what its channels currently
- * hold to `seen`, in the order event, condition, action, so one vector checks what every node saw.
+ * Firing from the graph runs each node's Probe. Each probe records one run: the name of its node's
+ * definition and what the node's channels currently hold, each under the channel's name. The runs
+ * are checked in the order event, condition, action, and a failure shows every value beside the
+ * node and the channel it came from.
  */
 #include "QuestTestSupport.h"
+
+#include <utility>
 
 namespace {
 
 using Core::RefSupport;
+
+// The names the constructs define and the scenario's rule picks.
+constexpr const char* kStartedName = "Mission - Started";
+constexpr const char* kHasKeyName = "Has Key";
+constexpr const char* kOpenGateName = "Open Gate";
+
+// One run of a node: the name of its definition, then the name and the text of each channel its
+// probe looked at. Standard types, so that a failed check prints all of it.
+using NodeRun = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // A designer defines "Mission - Started", "Has Key" and "Open Gate" out of channels, builds
 // a scenario rule from them and fires the event from the graph: every channel the nodes run
@@ -19,7 +32,7 @@
     scenario->AddEntity(&hero);
     scenario->AddEntity(&gate);
 
-    Aco_Storyloom& started = Storyloom(MODE_OnConstruct_Event, "Mission - Started");
+    Aco_Storyloom& started = Storyloom(MODE_OnConstruct_Event, kStartedName);
     auto &eventLabel = Text("@Label"), &briefing = Text("Briefing", "stale");
     auto &eventHero = Ref("Hero"), &who = Ref("Who");
     auto& reward = Value("Reward", 7.0f);
@@ -35,7 +48,7 @@
                                                                                  {4, &Text("Display", "$0$ for $1$")}})
         Link(started, position, *child);
 
-    Aco_Storyloom& hasKey = Storyloom(MODE_OnConstruct_Condition, "Has Key");
+    Aco_Storyloom& hasKey = Storyloom(MODE_OnConstruct_Condition, kHasKeyName);
     auto& holder = Ref("Holder");
     Aco_Storyloom& key = StringSelect("Key", "Colour");
     auto& holds = Make<Probe>("Holds");
@@ -43,7 +56,7 @@
     Link(hasKey, 0, key);
     Link(hasKey, 1, holds);
 
-    Aco_Storyloom& openGate = Storyloom(MODE_OnConstruct_Action, "Open Gate");
+    Aco_Storyloom& openGate = Storyloom(MODE_OnConstruct_Action, kOpenGateName);
     auto& result = Value("!Result");
     auto& actionLabel = Text("@Label");
     auto& gateRef = Ref("Gate");
@@ -68,9 +81,9 @@
     auto* opened = new Core::TVariable<float>("opened");
     ASSERT_TRUE(scenario->AddVariable(heroVar) && scenario->AddVariable(opened));
     Core::EventNode* node = scenario->AddEventNode();
-    Core::Event* event = node->SetEvent("Mission - Started");
-    Core::Condition* condition = node->AddCondition("Has Key");
-    Core::Action* action = node->AddAction("Open Gate");
+    Core::Event* event = node->SetEvent(kStartedName);
+    Core::Condition* condition = node->AddCondition(kHasKeyName);
+    Core::Action* action = node->AddAction(kOpenGateName);
     ASSERT_TRUE(event && condition && action);
     ASSERT_EQ(action->GetVariableSlots().size(), 5u);
     SlotAt<Core::TVariableSlot<Core::StringVar>>(*event, 0).SetConstValue("Act One");
@@ -85,24 +98,35 @@
     SlotAt<Core::EnumVarSlot>(*action, 3).SetConstValue({"Door", 1});
     SlotAt<Core::TVariableSlot<Core::ObjectiveVar>>(*action, 4).SetConstValue({"Open", "Open the north gate"});
 
-    // What each node's channel sees when it runs.
-    std::vector<std::string> seen;
+    // What each node's channels hold when it runs, one entry per run in the order the nodes run.
+    std::vector<NodeRun> runs;
     auto ref = [](Aco_CoreRef& channel) {
         auto* entity = dynamic_cast<Core::EntityBase*>(channel.GetRef());
         return entity ? entity->GetName() : "<none>";
     };
-    // Values are compared as truncated integers, so the enum slot Door set to 1 reads "1".
-    auto value = [](Aco_FloatChannel& channel) { return std::to_string(int(StoredValue(channel))); };
+    // Values keep their fraction: the enum slot Door set to 1 reads "1", while 0.5 would read "0.5"
+    // and not pass for "0".
+    auto value = [](Aco_FloatChannel& channel) { return testing::PrintToString(StoredValue(channel)); };
     activation.onEvaluate = [&] {
-        seen.insert(seen.end(), {TextOf(eventLabel), ref(eventHero), ref(who), value(reward), TextOf(briefing)});
+        runs.push_back({kStartedName,
+                        {{"@Label", TextOf(eventLabel)},
+                         {"Hero", ref(eventHero)},
+                         {"Who", ref(who)},
+                         {"Reward", value(reward)},
+                         {"Briefing", TextOf(briefing)}}});
         return 1.0f;
     };
     holds.onEvaluate = [&] {
-        seen.insert(seen.end(), {ref(holder), value(key)});
+        runs.push_back({kHasKeyName, {{"Holder", ref(holder)}, {"Key", value(key)}}});
         return 1.0f;
     };
     open.onEvaluate = [&] {
-        seen.insert(seen.end(), {TextOf(actionLabel), ref(gateRef), value(state), TextOf(goalShort), TextOf(goalLong)});
+        runs.push_back({kOpenGateName,
+                        {{"@Label", TextOf(actionLabel)},
+                         {"Gate", ref(gateRef)},
+                         {"State", value(state)},
+                         {"Short", TextOf(goalShort)},
+                         {"Long", TextOf(goalLong)}}});
         // This write to the result child is what makes `opened` read 42 below.
         result.SetFloat(42.0f);
         return 0.0f;
@@ -115,10 +139,22 @@
     // rather than "stale".
     Link(fire, 2, Value("Reward"));
     Link(fire, 2, Text("Briefing"));
+    // No node has run since the probes began to record, so the runs below come from the firing.
+    EXPECT_THAT(runs, testing::IsEmpty());
     EXPECT_EQ(fire.GetFloat(), 0.0f);
-    EXPECT_THAT(seen, testing::ElementsAre("Act One", "Hero", "Hero", "0", "",  // the event
-                                           "Hero", "1",                         // the condition
-                                           "North gate", "Gate", "1", "Open", "Open the north gate"));
+    EXPECT_THAT(runs, testing::ElementsAre(NodeRun{kStartedName,
+                                                   {{"@Label", "Act One"},
+                                                    {"Hero", "Hero"},
+                                                    {"Who", "Hero"},
+                                                    {"Reward", "0"},
+                                                    {"Briefing", ""}}},
+                                           NodeRun{kHasKeyName, {{"Holder", "Hero"}, {"Key", "1"}}},
+                                           NodeRun{kOpenGateName,
+                                                   {{"@Label", "North gate"},
+                                                    {"Gate", "Gate"},
+                                                    {"State", "1"},
+                                                    {"Short", "Open"},
+                                                    {"Long", "Open the north gate"}}}));
     EXPECT_EQ(opened->GetValue(), 42.0f);
 
     // Each $N$ is replaced by the text of slot N. For the event, $0$ gives "Act One" and $1$ gives
